The tests for im_key use only small numbers, and the name that keeps part of its number sits at a single cut position. Zero, an empty name, the ends of the int range, a result of exactly 15 characters and a cut right after the minus sign are unchecked. Pin these down, so that a mistake in number formatting or in the length limit makes a test fail.

The present checks on im_key cover ordinary names well. "CRVAL" with 1, "NAXIS" with 10 and "X" with -3 show that the name and the decimal number are joined and the sign is kept. The cut is checked with a name so long that no digit survives, and with a 13-letter name that keeps "12" of 123. The contract of im_key is wider than that: it promises the result of "%s%d" cut to 15 characters for any int, with a null base counting as empty.

The gap is at the edges of that contract. A hand-written digit loop that prints nothing for zero would give "NAXIS" for "NAXIS" and 0, and the existing inputs would not reveal it. A routine that negates the number before printing it handles -3 correctly but overflows on INT32_MIN. The length limit has a similar gap, because both long inputs exceed 15 characters. A version that wrongly shortens a result of exactly 15 characters would still pass them.

I prefer expected strings written out in full to values computed in the test with snprintf. A computed value would repeat the rule under test and could share its mistake, whereas a literal shows the reader exactly where the cut falls. I also keep the number range and the cut position in two separate tests, so that a failing test name says which part of the contract broke. Both belong to the IndexedKey suite, and the existing checks stay as they are.

The lengths decide the inputs. INT32_MAX has 10 digits, so "CRVAL" in front of it gives "CRVAL2147483647", which is exactly 15 characters and must come back whole. INT32_MIN takes 11 characters with its sign, so the four-letter "NAME" also fills the limit exactly, as "NAME-2147483648". With "CRVAL" the same number needs 16 characters, and the result is "CRVAL-214748364", without the final 8. For the cut itself, 13 letters with 12 fit exactly, and 14 letters with 12 keep just the "1". Fourteen letters with -1 keep a bare minus sign, and 15 letters with 7 keep no part of the number. The bare minus sign looks odd, but it follows from cutting the text without regard to its meaning, and pinning it stops a later rewrite from quietly dropping it.

These are checks of behaviour that the contract already states, so im_key itself needs no change and its callers notice nothing. Each result is compared before the next call, which matters because im_key returns a static buffer that every call overwrites. The int limits come from the fixed-width macros, which match int on the platforms where the library is likely to be built, since its interface speaks of BITPIX 32 pixels as ints. An empty name with 0 gives "0", which complements the existing null name with 7 by showing that an empty string is treated in the same way.

@@ -57,6 +57,17 @@
     EXPECT_STREQ("X-3", im_key("X", -3));
 }
 
+TEST(IndexedKey, ZeroAndTheEndsOfTheIntRangeAreWrittenInFull)
+{
+    // Zero is written as a digit, and an empty name yields the number alone.
+    EXPECT_STREQ("NAXIS0", im_key("NAXIS", 0));
+    EXPECT_STREQ("0", im_key("", 0));
+    // The largest int has 10 digits and the smallest takes 11 characters with its sign: behind
+    // names of 5 and 4 letters both results are exactly 15 characters, so nothing is cut.
+    EXPECT_STREQ("CRVAL2147483647", im_key("CRVAL", INT32_MAX));
+    EXPECT_STREQ("NAME-2147483648", im_key("NAME", INT32_MIN));
+}
+
 TEST(IndexedKey, SharesOneBuffer)
 {
     // im_key returns one shared buffer: a and b are the same pointer and the second call overwrote
@@ -74,6 +85,19 @@
     EXPECT_STREQ("ABCDEFGHIJKLMNO", im_key("ABCDEFGHIJKLMNOPQRST", 123));
     EXPECT_STREQ("ABCDEFGHIJKLM12", im_key("ABCDEFGHIJKLM", 123));
     EXPECT_STREQ("7", im_key(nullptr, 7));
+}
+
+TEST(IndexedKey, CutDependsOnLengthAlone)
+{
+    // 13 letters and 2 digits are exactly 15 characters: nothing is lost.
+    EXPECT_STREQ("ABCDEFGHIJKLM12", im_key("ABCDEFGHIJKLM", 12));
+    // 14 letters leave one character of the number, be it a digit or the sign.
+    EXPECT_STREQ("ABCDEFGHIJKLMN1", im_key("ABCDEFGHIJKLMN", 12));
+    EXPECT_STREQ("ABCDEFGHIJKLMN-", im_key("ABCDEFGHIJKLMN", -1));
+    // 15 letters fill the result: the name stays whole and the number is gone.
+    EXPECT_STREQ("ABCDEFGHIJKLMNO", im_key("ABCDEFGHIJKLMNO", 7));
+    // One character too many: the smallest int loses its last digit.
+    EXPECT_STREQ("CRVAL-214748364", im_key("CRVAL", INT32_MIN));
 }
 
 TEST(FileSummary, ClosedHandleAndOtherOperationsPrintNothing)
